Filling the VAT combo box only works on controls that have a NewIndex property. A host combo box that offers AddItem, ItemData, ListIndex and ListCount but no NewIndex fails with error 438 after it has been cleared and given its "  0 %" entry. Such a control should be filled and selected like any other, with each entry's item data holding its own rate. If the control sorts its entries, or has no ListCount either, error 438 should remain, because a rate must not land on the wrong entry. Controls with NewIndex must behave as they do today.

The combo box is a host object, and everything done to it goes through names at run time. Both setItemDataOfNewEntry and selectNewEntry ask for NewIndex with getProperty, and getProperty raises 438 for a property the object lacks. NewIndex is therefore a hard requirement, although the code needs it for one purpose only: to know where the latest AddItem put its entry.

The moment of failure makes this worse for the host. loadComboBTW first calls Clear, then adds "  0 %", and only then reaches setItemDataOfNewEntry. A control without NewIndex has already lost its old contents by then and is left with a single entry that has no item data from us. The library method that calls loadComboBTW passes on the combo box along with the two configured rates, so the kind of control is the host's choice.

For an unsorted list the missing information is easy to derive. AddItem appends, so right after the call the newest entry sits at ListCount - 1. I put that knowledge in one helper, newEntryIndex, which prefers NewIndex whenever hasProperty finds it and turns to ListCount otherwise. The preference matters because NewIndex is the control's own answer and is also correct for a sorted list. It also means that a control with NewIndex never reaches the new branch.

Sorting is the case where ListCount misleads. Suppose a sorted control holds "  0 %" and "6 %", and "21 %" is added. By text order "21 %" goes between them, at index 1, while ListCount - 1 is 2. Writing 2100 at index 2 would overwrite the 600 that belongs to "6 %", and the user would silently get the wrong rate. So when the control has a Sorted property that is true and no NewIndex, I raise 438 through RuntimeError::notSupportedByObject, which is the number the host gets for such a control now. A control without a Sorted property is taken to append, and the comment on appendsEntries states that assumption.

I considered two other sources for the index. The return value of AddItem could carry it, but on many controls that operation returns nothing, and a number that does come back has no agreed meaning here. Counting the entries inside loadComboBTW would also work for a plain list, but it would ignore what the control says about itself and would be wrong for any control that sorts. ListCount is a property of the control's actual list, so it is the better second choice.

The index is currently looked up twice for a selected rate: once to write the item data and once to set ListIndex. With two possible sources I prefer to resolve it once per entry. addEntry calls AddItem, resolves the index, writes the item data and returns the index. addRate passes that index on, and selectEntry receives it as an argument. The item data and the selection then refer to the same entry by construction.

Take a control with ListCount but neither NewIndex nor Sorted, with rate1 2100, rate2 0, setValue 2100 and setListIndex 0. Under the present lines it is cleared, receives "  0 %", and the call ends with 438. Under the new lines ListCount is 1 after the first AddItem, so index 0 gets item data 0 and ListIndex becomes 0. After "21 %" is added, ListCount is 2, so index 1 gets 2100, and ListIndex becomes 1 because setValue equals rate1. The final check sees a ListIndex of 1 and a setListIndex of 0, so it leaves the selection alone.

The same arguments on a control that has NewIndex give entries "  0 %" and "21 %", item data 0 and 2100, and ListIndex 1, both before and after. The only difference is that hasProperty looks for NewIndex before each read, that NewIndex is read once for the selected rate instead of twice, and that ListIndex receives the value as a qint32 instead of the raw QVariant. For an integer property these are the same value.

The second rate block compares setValue with rate1, not with rate2. With rates 600 and 2100 and a setValue of 600, the selection moves to index 1 and then to index 2. The header documents that comparison as deliberate long-standing behaviour and tells callers to select the second rate by index. I keep the condition exactly as it is, so controls of both kinds follow the same selection rule.

The bounds check in setItemDataOfNewEntry still has work to do after the function takes its index as a parameter. If a control reports a ListCount of 0 even after AddItem, the derived index is -1, and the check raises the same invalid property value error that a bad NewIndex raises. A control whose ItemData list is shorter than its entries is refused in the same way. I do not extend that list, because the task concerns where the entry is, not how the control stores its data.

The names and comments have to follow the change. The setter no longer finds the new entry itself, so it becomes setItemDataOfEntry with an index, and its comment now says ItemData(index). The opening comment names the properties used to drive the combo box, so it also has to mention ListCount and the limit on sorting. The signature of loadComboBTW stays as it is, which means that its caller needs no adjustment.

Tests should use a fake combo box without NewIndex whose ListCount follows its entries. With rates 600 and 2100 they should expect item data 0, 600 and 2100, and a setListIndex of 2 should leave ListIndex at 2. A second fake with Sorted set to true and no NewIndex should raise 438, and so should one without both NewIndex and ListCount. A last case should give a control both NewIndex and a deliberately different ListCount, and check that NewIndex wins. It is still worth confirming that hasProperty matches names in the same way as getProperty, which is probably so since both are declared under the same naming rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the VAT helpers. Rates are converted to factors, key captions and note texts, and a host
- * combo box is driven by name through AddItem, NewIndex, ItemData and ListIndex.
+ * combo box is driven by name through AddItem, NewIndex, ItemData and ListIndex. On a combo box
+ * without NewIndex, ListCount tells where a new entry is, provided that the entries are not sorted.
  * controleerBtwClick reads and clears the module's digit-typed flag.
  */
 #include "calculator/vatrates.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
-// ItemData(NewIndex) = value on a control that publishes its item data as a list.
-void setItemDataOfNewEntry(QObject *combo, qint32 value, const RegionalSettings &rs)
+// Whether AddItem puts a new entry at the end of the list. A control without a Sorted property is
+// taken to do so.
+bool appendsEntries(QObject *combo)
 {
-    const qint32 index = getProperty(combo, "NewIndex").toInt();
+    return !hasProperty(combo, "Sorted") || !getProperty(combo, "Sorted").toBool();
+}
+
+// The index of the entry that the latest AddItem made.
+qint32 newEntryIndex(QObject *combo)
+{
+    // NewIndex is the control's own answer and also holds for a sorted list, so it goes first.
+    if (hasProperty(combo, "NewIndex"))
+        return getProperty(combo, "NewIndex").toInt();
+    // Without NewIndex, the newest entry of an unsorted list is the last one.
+    if (hasProperty(combo, "ListCount") && appendsEntries(combo))
+        return getProperty(combo, "ListCount").toInt() - 1;
+    // In a sorted list the last entry may be an older one, whose rate would be overwritten.
+    // Example: "21 %" sorts before "6 %". The control is refused rather than filled wrongly.
+    throw RuntimeError::notSupportedByObject();
+}
+
+// ItemData(index) = value on a control that publishes its item data as a list.
+void setItemDataOfEntry(QObject *combo, qint32 index, qint32 value, const RegionalSettings &rs)
+{
     QVariantList data = getProperty(combo, "ItemData").toList();
     if (index < 0 || index >= data.size())
         throw RuntimeError::invalidPropertyValue();
@@ -32,16 +53,26 @@
     setProperty(combo, "ItemData", data, rs);
 }
 
-void addRate(QObject *combo, qint32 rate, const RegionalSettings &rs)
+// Adds an entry with its rate as item data and returns the index of the entry.
+qint32 addEntry(QObject *combo, const QString &text, qint32 rate, const RegionalSettings &rs)
+{
+    callOperation(combo, "AddItem", { text });
+    // The index is settled once, so the item data and a later selection concern the same entry.
+    const qint32 index = newEntryIndex(combo);
+    setItemDataOfEntry(combo, index, rate, rs);
+    return index;
+}
+
+// Adds the entry of a rate in use and returns its index.
+qint32 addRate(QObject *combo, qint32 rate, const RegionalSettings &rs)
 {
     // Example: rate 2100 becomes numberText(21.0) followed by " %". Its item data then holds 2100.
-    callOperation(combo, "AddItem", { numberText(rate / 100.0, rs) + QStringLiteral(" %") });
-    setItemDataOfNewEntry(combo, rate, rs);
+    return addEntry(combo, numberText(rate / 100.0, rs) + QStringLiteral(" %"), rate, rs);
 }
 
-void selectNewEntry(QObject *combo, const RegionalSettings &rs)
+void selectEntry(QObject *combo, qint32 index, const RegionalSettings &rs)
 {
-    setProperty(combo, "ListIndex", getProperty(combo, "NewIndex"), rs);
+    setProperty(combo, "ListIndex", index, rs);
 }
 
 } // namespace
@@ -73,20 +104,19 @@
     const RegionalSettings &rs)
 {
     callOperation(combo, "Clear");
-    callOperation(combo, "AddItem", { QStringLiteral("  0 %") });
-    setItemDataOfNewEntry(combo, 0, rs);
+    addEntry(combo, QStringLiteral("  0 %"), 0, rs);
     // The 0 % entry is selected first, so it stays selected unless a rate or setListIndex
     // overrides it.
     setProperty(combo, "ListIndex", 0, rs);
     if (rate1 > 0) {
-        addRate(combo, rate1, rs);
+        const qint32 index = addRate(combo, rate1, rs);
         if (setValue == rate1)
-            selectNewEntry(combo, rs);
+            selectEntry(combo, index, rs);
     }
     if (rate2 > 0) {
-        addRate(combo, rate2, rs);
+        const qint32 index = addRate(combo, rate2, rs);
         if (setValue == rate1)
-            selectNewEntry(combo, rs);
+            selectEntry(combo, index, rs);
     }
     // An index of 1 or more always overrides any selection by value. Example: with both rates in
     // use, setListIndex 2 selects the second rate. An index of 0 or less only applies when nothing
